When ZlibInflate meets a damaged or cut-off stream, the failing test shows only a bare result number and "not one whole zlib stream". Whoever reads it cannot tell a bad header from a failed checksum or input that ran out, nor where decoding stopped. The failure should name zlib's result, repeat zlib's own message when there is one, say how much was read and written, and show a short readable excerpt around that place. A failed inflateInit should name its result too. What ZlibInflate returns, and which streams pass, must stay the same.

ZlibInflate calls inflate in a loop while the result is Z_OK, appends each chunk to out, and then expects the last result to be Z_STREAM_END. When that expectation fails, the test log holds the value of result, the value of Z_STREAM_END and the fixed text "not one whole zlib stream". The function knows much more at that moment, and it drops all of it.

The lost information is what a person needs first. Z_DATA_ERROR covers a bad header, an invalid block and a wrong checksum alike, and only stream.msg tells them apart. The position is lost as well, although stream.avail_in still says how much input is left and out holds everything decoded so far. Without these, the reader of a failure has to add prints and run the test again.

Take ZlibInflate("not zlib") as an example. The first two bytes are 0x6E and 0x6F, and 0x6E6F is not a multiple of 31, so zlib rejects the header on the first call. Under the present lines the result is -3, the returned string is empty, and the failure says only that -3 is not 1. Under the new lines the returned string is still empty, but the message reads "Z_DATA_ERROR: incorrect header check", then "read 2 of 8 bytes, next [t zlib]", then "wrote 0 bytes, last []".

Take empty input as the second example. The first call to inflate can make no progress, so it returns Z_BUF_ERROR, which is -5. Today the log shows -5 with the same fixed text as before. Afterwards it names Z_BUF_ERROR, explains that the input ends before the stream does, and reports 0 of 0 bytes read and 0 bytes written. The two failures now look different at a glance.

The explanation attached to Z_BUF_ERROR needs a justification, because in general zlib also uses that result when the output buffer is full. Here the loop sets avail_out to the full size of chunk before each call, so lack of output space cannot be the reason. I extend the comment at the loop to say so. If someone later changes how the buffer is handed over, they then see that the wording of the message depends on it.

I put the wording in two small functions in an unnamed namespace. ZlibResultName turns a result into its zlib.h name, and InflateStop builds the whole description. zlib does have zError, but its texts are as general as "data error", and zlib.h lists it among its undocumented functions. The constant names are what a programmer searches for, so a plain switch serves better. A value the switch does not list is printed as a number rather than lost.

Both functions stay private to this source file, since no test needs to call them. The signature of ZlibInflate and its returned string do not change. That matters because the file image tests compare its result directly with kSampleText and with passwords. The loop condition and the expectation on Z_STREAM_END also stay, so the same streams pass and the same streams fail. Bytes behind a complete stream are still left unread and are no error.

The excerpts go through Escaped, because decoded text and compressed input can both hold control bytes that would garble a log. I limit each excerpt to 24 bytes of source data, since a failing stream may have produced thousands of bytes before it broke. For the output I take the end, which is the part nearest the damage. For the input I take the bytes after the point that inflate has reached. The full output is still returned, so a comparison in the caller can show the rest.

The boundaries of these excerpts are safe. The number of bytes read is bytes.size() minus stream.avail_in, so it does not exceed bytes.size(), and substr accepts a start equal to the size. The count given to substr is cut to what remains. For the output I take the smaller of out.size() and 24 before subtracting, so a short or empty output cannot wrap around. That is why the file needs the algorithm header for std::min.

The position has one limit that deserves a comment. inflate may take input bytes before it has decoded them, so the damage can lie somewhat before the first byte shown as unread. With a wrong checksum the whole text has already been written, and the message then points near the end of the stream. I describe the numbers as bytes read and written, and I do not call them the exact offset of the damage.

I build the description before inflateEnd, while the stream is still live, and only when the result is not Z_STREAM_END, so a good stream pays nothing. stream.msg can be null, for example after Z_BUF_ERROR, so it is checked before it is appended. The inflateInit expectation gets the same naming by keeping its result in a variable. If it fails, the function still goes on as it does now, and inflate then returns an error that ends the loop.

A test that wants to pin this down can use EXPECT_NONFATAL_FAILURE from gtest's spi header with the two inputs above, looking for "incorrect header check" and for "Z_BUF_ERROR". A third useful case is a valid stream with its last byte cut off, which should report Z_BUF_ERROR and still return the text decoded before the end. The existing tests that inflate whole streams should probably need no change, because the new text appears only on failure.

@@ -6,35 +6,87 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace morvalt_test {
 
+namespace {
+
+// The most bytes a failure message shows of the input, and of the output.
+constexpr size_t kShownBytes = 24;
+
+// A failing result of a zlib call by its name in zlib.h, with what it means
+// for inflating where the name alone does not tell.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT (the stream asks for a preset dictionary)";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR (the input ends before the stream does)";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+// Why and where inflate gave up on `bytes` after writing `out`, for a failure
+// message. inflate may take input before it has decoded it, so the damage can
+// lie somewhat before the bytes shown as next.
+std::string InflateStop(int result, const z_stream& stream,
+                        std::string_view bytes, std::string_view out) {
+  const size_t read = bytes.size() - stream.avail_in;
+  const size_t shown = std::min(out.size(), kShownBytes);
+  std::string text = ZlibResultName(result);
+  if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+  text += "\nread " + std::to_string(read) + " of " +
+          std::to_string(bytes.size()) + " bytes, next [" +
+          Escaped(bytes.substr(read, kShownBytes)) + "]";
+  text += "\nwrote " + std::to_string(out.size()) + " bytes, last [" +
+          Escaped(out.substr(out.size() - shown)) + "]";
+  return text;
+}
+
+}  // namespace
+
 // Turns compressed bytes and record trees into strings a test can compare with ==. ZlibInflate
 // decodes in 4096-byte chunks until zlib returns something other than Z_OK, so bytes behind the
 // stream stay unread, and a damaged stream fails the test but still returns what came out before
-// the damage. SampleCfg and kSampleText hold the same records, one as objects and one as body
+// the damage. The failure message gives zlib's reason and the place where inflate stopped.
+// SampleCfg and kSampleText hold the same records, one as objects and one as body
 // text, and must change together. Dump passes its text fields through Escaped, so a line break
 // inside a value cannot look like a new record.
 std::string ZlibInflate(std::string_view bytes) {
   z_stream stream{};
-  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  const int started = inflateInit(&stream);
+  EXPECT_EQ(started, Z_OK) << "inflateInit: " << ZlibResultName(started);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   char chunk[4096];
   int result = Z_OK;
   // Input that ends early makes inflate return Z_BUF_ERROR once it can make no progress, which
-  // ends the loop.
+  // ends the loop. Each call has the whole chunk to write to, so that result always means input
+  // that ran out, as ZlibResultName says.
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
   }
+  // Described before inflateEnd, while the stream still holds zlib's message and position.
+  std::string stop;
+  if (result != Z_STREAM_END) stop = InflateStop(result, stream, bytes, out);
   inflateEnd(&stream);
-  EXPECT_EQ(result, Z_STREAM_END) << "not one whole zlib stream";
+  EXPECT_EQ(result, Z_STREAM_END) << "not one whole zlib stream\n" << stop;
   return out;
 }
 
